The test that holds the shipped cues against the synthesiser's output compares sample values alone. A shipped file that carries the right samples under a wrong sampling rate or channel count passes, although it sounds different.

The tests should compare the rate and channel count with the fresh cue and with the file's own header. They should also confirm that each shipped cue decodes to its full announced length. When a cue cannot be decoded, the failure should give the decoder's reason, and when samples differ it should say where in the cue the difference is greatest.

The comparison with the synthesiser works on two byte arrays that come from `samplesOf`. That function opens a `CueStream`, returns `readAll()` and lets the stream go, so the channel count and the sampling rate are lost before anything is compared. What remains is a check that two sequences of 16-bit values have the same size and differ by at most 1.

Equal samples are not yet equal sound. Take a mono cue of 6615 samples at 22050 Hz, which lasts 0.3 seconds. If the shipped file has the same samples but a header that says 44100 Hz, it plays in 0.15 seconds and an octave too high. The present comparison sees 13230 bytes on both sides and a worst difference of 0, so it passes.

The length check in the other test does not reliably catch this either. It divides the frame count by the rate and wants a result above 0.02 and below `cue.longestSeconds`. With a limit of 1.0, for example, both 0.3 and 0.15 seconds lie inside that range. The channel count has the same problem: 13230 interleaved samples are 0.6 seconds of mono or 0.3 seconds of stereo at 22050 Hz, and the byte arrays are identical.

The second weakness is that `samplesOf` throws away the reason for a failure. `openCue` returns a readable text when it refuses a file, but the function only asks whether that text is empty and then hands back an empty array. A refused shipped file therefore fails at `ASSERT_FALSE(shipped.isEmpty())` without a word about the cause. A refused fresh file shows up as two unequal sizes, which points the reader at the wrong problem.

There is also a failure that the header test does not look for. `CueStream` decodes as it is pulled, and opening it reads only the header and the first block. The test opens the stream and takes `frameCount()` and `sampleRate()` from it, but it never reads the samples through that stream. A file that is damaged further in can satisfy those lines, because `readError()` is only set once decoding reaches the damaged part.

All of this has one cause, which is that the tests keep too little of what the decoder tells them. I therefore want one helper that reads a cue to its end and returns the whole result: the channels, the rate, the announced frames, the samples and a `problem` text. `DecodedCue` holds these and `decode` fills it. Both tests then use the same helper, so the header test gets a full read of each shipped file as well.

One `problem` text is enough for both kinds of failure. If `openCue` refuses the file, `decode` returns at once with that reason. Otherwise it reads the samples and then takes `readError()`, and the order matters because the error is not known before the read. I could instead keep `samplesOf` and open a second stream for the rate and the channels, but that would open every file twice and still lose the reasons.

In the header test I can now compare the raw bytes with the decoder. In the plain PCM layout that this test already relies on, the channel count is a 16-bit value at offset 22 and the rate is a 32-bit value at offset 24. Both reads lie between offsets 20 and 34, so the existing demand for at least 44 bytes covers them, and only the comment that lists the offsets has to change. The samples must also amount to `frames * channels * 2` bytes, which for 6615 mono frames is 13230.

In the synthesiser test, the two `problem` texts come first and stop the test, since nothing after them means anything for a file that did not decode. The channel count and rate follow as `EXPECT_EQ`, so a wrong rate is reported and the samples are still compared. The check for an empty shipped cue stays, and so does the `ASSERT_EQ` on the sizes, because the loop indexes both arrays by the shipped size. For the example above, the new lines report 44100 against 22050 and fail.

The message about stale samples can be more useful at little cost. At present the loop keeps only the size of the worst difference. If it also keeps the index, the message can give the time: index 4410 in a mono cue at 22050 Hz is 0.2 seconds in. That helps to tell a changed attack from a changed tail. `std::max` cannot carry the index along, so a plain comparison replaces it. With a strict greater-than, the first of several equally large differences is the one reported.

The tolerance itself must not move. A pair such as 1200 and 1201 gives 1 and passes, while 1200 and 1202 gives 2 and fails, exactly as now. The subtraction stays in `int` for the reason the comment gives. For the time I divide as `double`, first by the channels and then by the rate, so an index from the second channel of a stereo cue is off by half a frame at most, which does not matter in a message.

The rate and channel count should hold for the cues as they stand, because the samples are built by the `cue_samples` target, which probably runs the same synthesiser. What these tests then pin down is that a cue matches its fresh counterpart in format as well as in samples, that the decoder agrees with the header, and that the announced length is really there. The opening comment has to mention the format too, since it describes the comparison as going sample by sample.

@@ -1,8 +1,8 @@
 /*
  * Checks the cue files in the samples folder in two ways. The first test reads their raw header
  * bytes, measures their length through the decoder and hands each to the player. The second runs
- * the synthesiser into a temporary folder and compares its output with the shipped files, sample
- * by sample. Both go through the same table of names and length limits.
+ * the synthesiser into a temporary folder and compares its output with the shipped files, first
+ * the format, then sample by sample. Both go through the same table of names and length limits.
  */
 #include "CueStream.h"
 #include "QtCuePlayer.h"
@@ -45,12 +45,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray samplesOf(const QString& path)
+// What the decoder makes of a whole cue file.
+struct DecodedCue {
+    // Why the file was refused or broke off while it was read; empty when it was read to its end.
+    QString problem;
+    int channels = 0;
+    int sampleRate = 0;
+    // The length that the file announces, whatever was then read.
+    qint64 frames = 0;
+    QByteArray samples;
+};
+
+DecodedCue decode(const QString& path)
 {
+    DecodedCue cue;
     CueStream stream;
-    // openCue returns an empty string on success; a refused file gives no samples, and the
-    // comparison fails on that.
-    return stream.openCue(path).isEmpty() ? stream.readAll() : QByteArray();
+    cue.problem = stream.openCue(path);
+    if (!cue.problem.isEmpty())
+        return cue;
+    cue.channels = stream.channelCount();
+    cue.sampleRate = stream.sampleRate();
+    cue.frames = stream.frameCount();
+    cue.samples = stream.readAll();
+    // Damage further into the file shows only once the samples have been read.
+    cue.problem = stream.readError();
+    return cue;
 }
 
 TEST(ShippedCuesTest, AreShortSixteenBitPcmWaveFilesThatThePlayerAccepts)
@@ -60,7 +79,7 @@
         SCOPED_TRACE(cue.name);
         const QString path = kSamples.filePath(cue.name);
         const QByteArray bytes = contentsOf(path);
-        // A plain PCM header takes 44 bytes, so the reads at offsets 20 and 34 below stay inside
+        // A plain PCM header takes 44 bytes, so the reads at offsets 20 to 34 below stay inside
         // the array.
         ASSERT_GE(bytes.size(), 44);
         EXPECT_EQ(bytes.left(4), "RIFF");
@@ -68,11 +87,15 @@
         EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 20), 1u) << "not PCM";
         EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 34), 16u) << "not 16-bit";
 
-        CueStream stream;
-        ASSERT_EQ(stream.openCue(path).toStdString(), "");
+        const DecodedCue decoded = decode(path);
+        ASSERT_EQ(decoded.problem.toStdString(), "");
+        EXPECT_EQ(int(qFromLittleEndian<quint16>(bytes.constData() + 22)), decoded.channels);
+        EXPECT_EQ(int(qFromLittleEndian<quint32>(bytes.constData() + 24)), decoded.sampleRate);
+        // A frame holds one sample of two bytes for each channel.
+        EXPECT_EQ(decoded.samples.size(), decoded.frames * decoded.channels * 2);
         // Frames, not samples, are divided by the rate, so the channel count does not matter:
         // 11025 frames at 22050 Hz last 0.5 seconds.
-        const double seconds = double(stream.frameCount()) / stream.sampleRate();
+        const double seconds = double(decoded.frames) / decoded.sampleRate;
         EXPECT_GT(seconds, 0.02);
         EXPECT_LT(seconds, cue.longestSeconds);
 
@@ -91,22 +114,35 @@
     ASSERT_EQ(synth.exitCode(), 0) << synth.readAllStandardError().toStdString();
     for (const ShippedCue& cue : kShippedCues) {
         SCOPED_TRACE(cue.name);
-        const QByteArray shipped = samplesOf(kSamples.filePath(cue.name));
-        const QByteArray fresh = samplesOf(made.filePath(cue.name));
-        ASSERT_FALSE(shipped.isEmpty());
+        const DecodedCue shipped = decode(kSamples.filePath(cue.name));
+        const DecodedCue fresh = decode(made.filePath(cue.name));
+        ASSERT_EQ(shipped.problem.toStdString(), "") << "in the shipped file";
+        ASSERT_EQ(fresh.problem.toStdString(), "") << "in the synthesised file";
+        // The same samples at another rate, or dealt out to other channels, are another sound.
+        EXPECT_EQ(shipped.channels, fresh.channels);
+        EXPECT_EQ(shipped.sampleRate, fresh.sampleRate);
+        ASSERT_FALSE(shipped.samples.isEmpty());
         // The loop below indexes both arrays by the shipped size, so unequal sizes must stop the
         // test here.
-        ASSERT_EQ(shipped.size(), fresh.size());
+        ASSERT_EQ(shipped.samples.size(), fresh.samples.size());
         // One step of rounding apart at most, should another machine's
         // mathematics library round a sine differently.
-        const auto* a = reinterpret_cast<const qint16*>(shipped.constData());
-        const auto* b = reinterpret_cast<const qint16*>(fresh.constData());
+        const auto* a = reinterpret_cast<const qint16*>(shipped.samples.constData());
+        const auto* b = reinterpret_cast<const qint16*>(fresh.samples.constData());
         int worst = 0;
+        qsizetype worstAt = 0;
         // Two bytes make a sample. The subtraction is done in int, as two 16-bit values can lie up
         // to 65535 apart; 1200 against 1201 passes, 1200 against 1202 does not.
-        for (qsizetype i = 0; i < shipped.size() / 2; ++i)
-            worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-        EXPECT_LE(worst, 1) << "samples/ is out of date: build the cue_samples target";
+        for (qsizetype i = 0; i < shipped.samples.size() / 2; ++i) {
+            const int apart = std::abs(int(a[i]) - int(b[i]));
+            if (apart > worst) {
+                worst = apart;
+                worstAt = i;
+            }
+        }
+        EXPECT_LE(worst, 1) << "furthest apart "
+                            << double(worstAt) / shipped.channels / shipped.sampleRate
+                            << " s into the cue; samples/ is out of date: build the cue_samples target";
     }
 }
 
